The issue's pack test unpacks each member separately by name, but nothing checks that the issue's real Data.pak also comes out right when all of it is unpacked in one pass. A member that fails only there would go unnoticed, and so would a name packed twice, because the listing is collected into a set. The test should confirm that one pass hands over the listed members in archive order with the generated bytes, that no name is packed twice, and that each member has a name and size start-up accepts.

EveryGeneratedFileReachesTheIssueOnce lists Data.pak with ListMembers, puts each m->Name into the set listed, and compares that set with PackedMembers(). For each staged file whose name is in listed, it then calls Extract with PackPassword and compares the result with the staged bytes. Each of those calls unpacks one member by name. According to pack.h, each reader call opens the archive, walks it from its first block and closes it again, so these are many independent walks with one result each.

The reader also offers ExtractEveryMember, which unpacks all members in a single walk and passes each one to a sink. Start-up unpacks every member of the pack, and it probably does so through this function. The contract says that the outcome for each member is the one ExtractMember would give its name, but this test never holds the real issue to that promise. State carried over from one member to the next, for example, could only go wrong in the single walk.

The second weakness is the set. The test's name says that a file reaches the issue once, yet listed.insert(m->Name) silently absorbs a repeated name. Suppose the pack holds a.png twice, and PackedMembers() and the staged files contain it once. Today listed has one element and equals PackedMembers(), Extract returns the first a.png, and the test passes. If I check the second value that insert returns, the second record makes the expectation fail with the message that a.png is packed twice. Comparing only the walk with the listing would not catch this, because both contain a.png two times.

For the walk I want a small PackWalk that holds two things: the names in the order in which the sink receives them, and the bytes of the members that came out. The sink records every name but stores bytes only when ok is non-zero, so a failed member is absent from the map rather than present with empty content. WalkPack passes PackPassword and MaxStartupMemberBytes, since pack.h describes the latter as the largest member start-up unpacks. It also expects the returned count to equal the number of names the sink received.

The comparison belongs in the branch where issued already holds the result of Extract. Suppose b.png unpacks correctly by name but arrives in the walk with ok equal to zero. Today the Extract expectation holds, the bytes match the staged file, and the test passes. With the walk in place, find returns end() for b.png and the new expectation fails, naming the file. If b.png arrives with different bytes, the same expectation fails on the comparison with issued. Because issued is itself compared with the staged file, agreement with it also ties the walk to the generated bytes.

I considered a separate test for the walk. It would have to list the archive again and find out for each name which staging directory holds the file, and the existing loop already knows both. Calling ExtractPack is no better choice: it writes into the data directory, which would leave loose copies of packed files behind, whereas the sink keeps everything in memory. The pack holds pictures and one music stream, so holding it all at once is no concern for a test.

The order needs its own vector, because a set sorts the names. I fill it in the listing loop and compare it with walk.order after the list is freed; the strings are copies, so they outlive the records. The same loop is the right place to check IsSafeMemberName and the size limit, since each record is at hand there and a failure can name its member. An oversized member would already make Extract fail, but the separate expectation states the reason. The walk must finish before ListMembers runs, because reader calls must not nest, and the sink calls no reader function.

The existing expectations stay as they are, apart from the insert now being checked. The comment above the test has to mention the single walk and the acceptance by start-up, and vector needs its own include because the file now uses it directly. All of the new expectations follow from the contract in pack.h and from what the issue is meant to contain, so I expect a correctly built issue to pass them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "content/content.h"
 #include "menu/menu.h"
@@ -37,22 +38,49 @@
     return names;
 }
 
+// What one walk over the whole pack hands over.
+struct PackWalk {
+    std::vector<std::string> order;         // every member, as the walk meets it
+    std::map<std::string, Bytes> unpacked;  // those that came out
+};
+
+void KeepMember(void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
+    PackWalk* walk = static_cast<PackWalk*>(context);
+    walk->order.push_back(name);
+    if (ok) walk->unpacked[name].assign(data, data + size);
+}
+
+// Unpacks every member at once, under the size limit of start-up.
+PackWalk WalkPack(const std::string& pack) {
+    PackWalk walk;
+    const int32_t handed = ExtractEveryMember(pack.c_str(), PackPassword, KeepMember, &walk, MaxStartupMemberBytes);
+    EXPECT_EQ(size_t(handed), walk.order.size());
+    return walk;
+}
+
 // Every file the generators staged reaches the issue once: a packed one
 // only in Data.pak, in the 2.0 format and compressed (the program's
-// unpacker knows no other), unpacking under the pack password to exactly
-// its bytes; any other one loose in data/.
+// unpacker knows no other), with a name and a size start-up accepts,
+// unpacking under the pack password to exactly its bytes, both by name and
+// in one walk over the whole pack; any other one loose in data/.
 TEST(IssuePack, EveryGeneratedFileReachesTheIssueOnce) {
     const std::string pack = DataDir + "/Data.pak";
+    const PackWalk walk = WalkPack(pack);
+    std::vector<std::string> order;
     std::set<std::string> listed, found;
     MemberRecord* head = nullptr;
     ListMembers(pack.c_str(), &head);
     for (const MemberRecord* m = head; m; m = m->Next) {
-        listed.insert(m->Name);
+        order.push_back(m->Name);
+        EXPECT_TRUE(listed.insert(m->Name).second) << m->Name << " is packed twice";
+        EXPECT_NE(IsSafeMemberName(m->Name), 0) << m->Name << " is no name start-up writes";
+        EXPECT_LE(m->UnpackedSize, MaxStartupMemberBytes) << m->Name << " is larger than start-up unpacks";
         EXPECT_EQ(m->UnpackVersion, 20) << m->Name;
         EXPECT_NE(m->Method, 0x30) << m->Name << " is stored, not compressed";
     }
     FreeMemberList(head);
     EXPECT_EQ(listed, PackedMembers());
+    EXPECT_EQ(walk.order, order) << "the walk and the listing disagree";
     for (const char* staging : {"/issue-art", "/issue-sound"}) {
         for (const auto& entry : fs::directory_iterator(BinaryDir + staging)) {
             const std::string name = entry.path().filename().string();
@@ -61,6 +89,9 @@
             if (listed.count(name)) {
                 EXPECT_TRUE(issued.empty()) << name << " lies loose too";
                 EXPECT_TRUE(Extract(pack, name.c_str(), &issued, PackPassword)) << name;
+                const auto walked = walk.unpacked.find(name);
+                EXPECT_TRUE(walked != walk.unpacked.end() && walked->second == issued)
+                    << name << " comes out differently when the whole pack is unpacked";
                 found.insert(name);
             }
             EXPECT_TRUE(issued == ReadBytes(entry.path())) << name << " differs from what was generated";
